The crash report gives the signal's code only as a bare number, so a reader has to look up what "code: 1" means for that particular signal. When the signal was sent by a process, the report does not say which one, so an abort inside the program looks much like a kill from outside. The report should explain the common codes in words. For a signal sent with kill, sigqueue or tgkill, it should also give the sender's process and user, and say when the sender is the crashed process itself. The existing lines must keep their text and order, and a code without a known meaning should look as it does today.

The signal part of the report has a number and a name for the signal, then a line with the raw `si_code`, then the faulting address if `si_code` is greater than 0. The raw code is the weak point. Its meaning depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Whoever opens the report has to find the right table of constants before the line tells them anything.

The second gap is in the other half of that condition. The comment above it already says that a signal sent by a process holds the sender where a fault holds the address. The code uses this only as a reason to leave the address out, and the sender is dropped. Yet `siginfo_t` has the process id and user id at that moment, and nothing can recover them once the process is gone.

Take a SIGSEGV from reading address 0x10 in an unmapped page. Today `si_code` is 1, so the report has "code: 1" followed by the address line. With the change, a line "reason: SEGV_MAPERR (no memory mapped at the address)" stands between the two. A write to a read-only page gives code 2, and its reason line names `SEGV_ACCERR` instead. That separates a bad pointer from a protection error without a lookup.

Now take an abort in process 4321 running as user 1000. On Linux this normally arrives with `SI_TKILL`, which is -6, so today the part ends after "code: -6". Afterwards it goes on with "reason: SI_TKILL (sent with tkill or tgkill)", "sender: 4321 (this process)" and "sender user: 1000". If process 812 sends SIGSEGV with kill instead, the code is 0, the reason is `SI_USER` and the sender line is just "sender: 812". These two cases call for quite different investigations, and the report now tells them apart.

I put the meaning on a line of its own and leave the code line alone. Appending it to the code line would mirror the signal line, which has number and name together. However, anything that searches a report for a complete "code: 1" line would then stop matching. An extra line leaves every existing line as it was, though a reader that expects the address line directly after the code line would still notice the new one.

For the lookup I prefer a table to another switch like the one in `SignalName`. A switch would have to be nested, first by signal and then by code, because the same small integers recur under several signals. In `kCodeReasons` each row holds the signal, the code and the text side by side, so a missing or wrong row is easy to spot. The codes that mean the same for any signal have 0 in the signal column, and `CodeReason` accepts such a row whatever the signal is. The per-signal codes are small positive numbers, whereas the shared ones are 0, negative or `SI_KERNEL`, which is 128, so the two groups cannot collide.

All of this runs in a signal handler, which rules out the obvious library helpers. `strsignal` and `psiginfo` are not on the list of async-signal-safe functions, and the former may allocate or translate. A `constexpr` array of string literals needs no construction at run time, and the loop over it only compares integers. `getpid` is async-signal-safe and `Write` calls it already. The new lines go through the same `text` object as the others, so they need no output path of their own.

The sender fields are valid only for certain codes, so I do not treat every code at or below 0 as having a sender. `SI_TIMER` and `SI_ASYNCIO` are negative as well, but there the same bytes of `siginfo_t` may mean something else, and printing them would invent a sender. `HasSender` therefore accepts just `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For any other code at or below 0 the report has neither an address nor a sender, and no reason line either.

A code that the table lacks gives a null result, and the reason line is then left out. I considered printing "unknown", but the number is already on the line above, so the word would add nothing. Codes for memory protection keys or seccomp stay numeric for now, because not every C library's headers are certain to define their constants. They can be given rows later without touching the lookup.

`SI_KERNEL` deserves a thought, because it is greater than 0 and so still gets an address line. On x86 a general protection fault arrives this way with an address of zero, which is easily mistaken for a null pointer. I keep the address line, as nothing asks for its removal, but the reason line right above it says that the kernel gave no further detail. That should be enough to stop someone chasing a null dereference that never happened.

The process id is now needed in two places: for the comparison with `si_pid` and for the process line. I read it once into `self` at the start of `Write`, so both lines rest on the same value. The process line prints what it prints today. A null `info` still skips the whole signal part, including the new lines. The crash dump filter passes its open file and `info` and needs no adjustment, since the signature is unchanged. The comment at the top describes the order of the report, so it gains a sentence on what the signal part holds.

A test can fill a `siginfo_t` by hand and write to a temporary file. It should pin down SIGSEGV with `SEGV_MAPERR` and SIGFPE with `FPE_INTDIV`, because both have code 1 and must give different reasons. It should also cover `SI_TKILL` with the test's own process id, `SI_USER` with a different id and no "(this process)", and `SI_TIMER`, which must give neither a reason nor a sender. A null `info` must still give a report that goes from the version line straight to the process line.

@@ -3,7 +3,8 @@
  * a signal handler needs no heap. Text gathers the pieces and sends them out when the buffer fills
  * or Flush is called; after the first failed write it drops the rest. Prepare has to run before a
  * crash can be handled, and Write then puts down the signal part, the process and thread, and the
- * stack, in that order.
+ * stack, in that order. The signal part holds the signal, its code and, where known, what the code
+ * means, then the faulting address or the process that sent the signal.
  */
 #include "platform/CrashReport.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// What a signal code means. The same number stands for different things under different signals,
+// so a row needs both; signo 0 marks a code that means the same for any signal.
+struct Reason {
+    int signo;
+    int code;
+    const char* text;
+};
+
+constexpr Reason kCodeReasons[] = {
+    {0, SI_USER, "SI_USER (sent with kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent with sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent with tkill or tgkill)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no further detail)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (no memory mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted at the address)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no physical memory at the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+};
 
 const char* SignalName(int signo)
 {
@@ -45,6 +84,23 @@
     }
 }
 
+// Null when the table has no text for the code.
+const char* CodeReason(int signo, int code)
+{
+    for (const Reason& reason : kCodeReasons) {
+        if (reason.code == code && (reason.signo == 0 || reason.signo == signo)) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
+// Other codes at or below 0, such as SI_TIMER, do not fill in the sender.
+bool HasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Collects the report in a fixed buffer: no allocation in a signal handler.
 class Text {
 public:
@@ -130,18 +186,27 @@
 {
     // Restored at the end, so that interrupted code does not see errno changed.
     const int savedErrno = errno;
+    const pid_t self = getpid();
     Text text(fd);
     text.Put("tv_agent crash report\nversion: ").Put(QL_VERSION_TEXT).Put("\n");
     if (info != nullptr) {
         text.Put("signal: ").Decimal(info->si_signo).Put(" ").Put(SignalName(info->si_signo)).Put("\n");
         text.Put("code: ").Decimal(info->si_code).Put("\n");
+        const char* reason = CodeReason(info->si_signo, info->si_code);
+        if (reason != nullptr) {
+            text.Put("reason: ").Put(reason).Put("\n");
+        }
         // Only a fault the kernel raised has an address; a signal sent by a
         // process (abort) holds the sender there instead.
         if (info->si_code > 0) {
             text.Put("address: ").Pointer(info->si_addr).Put("\n");
-        }
-    }
-    text.Put("process: ").Decimal(getpid()).Put("\n");
+        } else if (HasSender(info->si_code)) {
+            text.Put("sender: ").Decimal(info->si_pid);
+            text.Put(info->si_pid == self ? " (this process)\n" : "\n");
+            text.Put("sender user: ").Decimal(info->si_uid).Put("\n");
+        }
+    }
+    text.Put("process: ").Decimal(self).Put("\n");
     text.Put("thread: ").Decimal(syscall(SYS_gettid)).Put("\n");
     text.Put("backtrace:\n");
     // The buffered text must be out before backtrace_symbols_fd writes to the same descriptor, or
